Let the app recover when a working copy in Documents is a zero-length file, as an interrupted or out-of-space first start can leave. Today such a file counts as present, so the packaged content is not copied in and the module opens without rules or tips. It should be filled like a missing copy, and a journal left from an earlier file must not affect the fresh copy.

Both places that bring a store into Documents decide by `QFileInfo::exists(target)` alone. A zero-length file passes that test, so `newDataBaseLocation` returns it as it is. `syncPackagedCopy` goes on to compare content versions, gets nothing for `working` because an empty file is not a readable store, and stops at `!working`. Such a file can plausibly arise when the disk is full: the copy fails, SQLite then creates the file on open, and writing the schema fails too. `RulesStore::open` gives an empty file a fresh schema, so on the next start the module gets a valid store with nothing in it, even though the package has the content.

I want "missing" and "zero bytes" to mean the same thing in both places, so the test goes into one small helper. It requires a plain file of size 0, so a directory or a damaged file with bytes in it is still not treated as fillable. Relaxing the version check to accept an absent `working` would be simpler, but it would also overwrite foreign files, which the comment there explicitly rules out. A store that already has a schema but no content version also stays under that rule.

Filling needs one more step. SQLite discards a rollback journal or WAL found beside an empty or missing database, but once a full store is copied in, the same leftover can be taken for that store's own and applied to it. The `-journal`, `-wal` and `-shm` files therefore go before the copy. If one cannot be removed, I skip the copy and write a warning, because an unfilled store is better than a damaged one. The callers already tolerate a failed copy. Replacing an older, readable store keeps its own rule: a journal or WAL beside it still holds the update back.

Take a packaged store with content version 7 and a 0-byte working copy. Under the present lines `exists` is true, `working` is empty, and the function returns with the file still at 0 bytes. Under the new lines the helper returns true and the package's store takes the file's place. With no working copy but a stale `-journal`, the present lines copy the store in beside that journal, whereas the new ones delete the journal first. A working copy with text such as "not a store" in it is left alone in both versions.

In `newDataBaseLocation` the canonical path comparison stays in the condition, and it matters more now: when the source is the empty file in Documents itself, both paths are equal and nothing is removed or copied. Tests should pin down an empty copy being filled, a stale journal disappearing when the copy is missing, a non-empty foreign file keeping its bytes, and an empty source in Documents staying untouched. The comment saying that only a readable older copy is replaced also needs to mention the empty file.

@@ -29,6 +29,33 @@
 bool copyStore(const QString &source, const QString &target)
 {
     return AtomicFile::copy(source, target);
+}
+
+// True when there is nothing to lose at a working copy's place: no file, or
+// one without a single byte (left by a start that was cut short or ran out
+// of space).
+bool isMissingOrEmpty(const QString &workingCopy)
+{
+    const QFileInfo info(workingCopy);
+    return !info.exists() || (info.isFile() && info.size() == 0);
+}
+
+// Copies a store to where the working copy is missing or empty. A journal
+// still lying there belongs to a file that is gone; SQLite could apply it to
+// the new one, so it goes first, and without that nothing is copied.
+bool fillWorkingCopy(const QString &source, const QString &target)
+{
+    for (const QString &suffix :
+        { QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm") }) {
+        const QString leftover = target + suffix;
+        if (QFileInfo::exists(leftover) && !QFile::remove(leftover)) {
+            Console::warning(lcRules,
+                QStringLiteral("Not copied: %1 is left from an earlier store and could not be removed")
+                    .arg(leftover));
+            return false;
+        }
+    }
+    return copyStore(source, target);
 }
 
 // A symbolic link where a working copy or its journal belongs is none of
@@ -232,9 +259,9 @@
     const bool present = QFileInfo(sourcePath).isFile();
     Console::detail(lcRules,
         (present ? QStringLiteral("File Present: ") : QStringLiteral("File NOT Present: ")) + sourcePath);
-    if (present && !QFileInfo::exists(target)
+    if (present && isMissingOrEmpty(target)
         && QFileInfo(sourcePath).canonicalFilePath() != QFileInfo(target).canonicalFilePath())
-        copyStore(sourcePath, target); // a failed copy leaves an empty store to be created
+        fillWorkingCopy(sourcePath, target); // a failed copy leaves an empty store to be created
     return target;
 }
 
@@ -254,15 +281,16 @@
     if (package.isNull())
         return;
     const QString target = Sandbox::documents() + QLatin1Char('/') + QFileInfo(package).fileName();
-    if (!QFileInfo::exists(target)) {
+    if (isMissingOrEmpty(target)) {
         // Also while the 2023 edition makes Documents the source of the 2019
         // store: the packaged 2019 rule book is its only content.
-        copyStore(package, target);
+        fillWorkingCopy(package, target);
         return;
     }
     const std::optional<qint64> packaged = RulesStore::contentVersionOfFile(package);
     const std::optional<qint64> working = RulesStore::contentVersionOfFile(target);
-    // Only a readable older copy is replaced: a file that is not a store of
+    // Of the files that hold anything, only a readable older copy is
+    // replaced: a file that is not a store of
     // ours is never overwritten, and neither is one with an unfinished
     // transaction beside it.
     if (!packaged || !working || *working >= *packaged)
